When one step of the theme gallery window test fails, the test keeps clicking on a screen it never reached. One missed step then costs several long waits and hides which step went wrong. A fault on the way to About also muddies the result for the gallery, which has nothing to do with it. Please make About and the gallery pass or fail separately in light and dark, and have a run end at the first failed step. Coming back from About should be confirmed as the root, and the gallery as having replaced the settings sheet. Keep the screenshots under their current names.

The test is one long journey: it opens settings, scrolls to About, comes back, then goes through Look & Feel and the theme builder to "Top Themes". Every wait goes through `settled`, which reports a timeout with a non-fatal expectation and still returns a screenshot. The body never looks at that outcome. Its only guard is `ASSERT_FALSE(HasFatalFailure())` after opening settings, and that does not catch a wait that merely timed out inside `openSettings`.

Suppose the click at `kAboutY` misses and the root stays on screen. Today the wait on `barChanged(s, end)` runs out its limit of 30 seconds and `about` is probably just another picture of the root. The click at 40, 22 then does nothing useful, and the next wait asks for a bar that differs from `about`, which is the bar already on screen, so it runs out as well. The report names two lines for one fault. With a check of `HasFailure()` after each step, the case ends once the first wait has failed, and that line is the only wait named.

Stopping early has a price if everything stays in one test: a fault in About would then keep the gallery from being tried at all. The two have nothing in common except the settings root, so I give About its own case and let the gallery case start from a fresh root. That means four launches over the two palettes instead of two, and launching the app is not cheap. I accept it because each result then speaks for one feature. The gallery no longer depends on scrolling down and back up either, while that round trip keeps its strict comparison with `root` in the About case.

Pushing a screen is always the same pair of actions, a click on a row and a wait for another title, so I put it in a fixture helper, `push`. There is one trap here: `settled` finds its caller through a default argument of `__builtin_LINE()`, and a plain call from inside the helper would always report the helper's own line. `push` therefore takes the line in the same way and hands it on, so a failure still points into the test body. A failed click inside `push` is an expectation rather than an assertion, because the function returns a screenshot. It costs one wait before the case stops, which I find acceptable.

The step back from About is also checked too loosely. The wait accepts any bar that differs from `about`, so landing on some third screen satisfies it, and the fault only shows later, when the comparison with `root` times out. I want the bar to differ from `about` and to match `end` within the usual tolerance of `barChanged`. A return to the root gives true for both parts. A third screen with a clearly different title gives true and then false, and the failure names the step back itself.

The gallery wait has a similar gap. `pageDrawn` looks for a white page and dark heading letters at the top left of the window, but the wait says nothing about the settings sheet that was open when the row was clicked. I add the condition that the sheet's rectangle differs from the `themes` screenshot. If the sheet were still there unchanged, `changed` would be false and the wait would go on, whatever the window behind it looked like. I considered asserting that `pageDrawn` is false beforehand, but that rests on how the timeline behind the sheet is drawn, which I would still have to check.

The screenshots matter most when something fails, so `about` and `themes` are saved before the check that may end the case. Their file names stay the same because the palette name keeps its two values; it only becomes a fixture member, since both cases need it. `HasFailure()` also counts a screenshot that could not be written, so such an error now ends the case at the next check. That seems right for a test meant to keep those pictures. The opening comment has to change too, because About is no longer on the way to the gallery.

@@ -1,7 +1,8 @@
 // The theme gallery in the real window against the sandbox's theme server: Settings, Look & Feel,
 // Custom Theme Builder, then "Top Themes" presents the gallery's page screen with the server's page
-// in the web view; on the way, About at the end of the settings root. Light and dark screenshots are
-// kept.
+// in the web view. A case of its own opens About at the end of the settings root and comes back.
+// Each step needs the one before it, so a case ends at the first step that fails. Light and dark
+// screenshots are kept.
 #include <gtest/gtest.h>
 
 #include "tests/window/SettingsSheetWindow.h"
@@ -18,6 +19,19 @@
 
 class SettingsThemeGalleryWindowTest : public ::testing::TestWithParam<bool>, protected corvana::testing::SettingsSheetWindow {
 protected:
+    // The palette under test, as the screenshots' names carry it.
+    const std::string theme = GetParam() ? "dark" : "light";
+
+    // The settings root at its top, in the palette under test.
+    Screenshot openRoot() {
+        return openSettings(GetParam(), [&](const Screenshot& s) { return colours(s, 100) > 100; });
+    }
+    // Clicks the row at `rowY` of the screen `from`; the next screen, once the bar shows its title.
+    // A failure names the line of the test that asked.
+    Screenshot push(const Screenshot& from, int rowY, int line = __builtin_LINE()) {
+        EXPECT_TRUE(clickSheet(100, rowY)) << "the click at line " << line;
+        return settled([&](const Screenshot& s) { return barChanged(s, from); }, line);
+    }
     // The sandbox's page is drawn: white page background, and the dark letters of its heading at
     // the top left under the bar.
     bool pageDrawn(const Screenshot& s) const {
@@ -30,32 +44,39 @@
     }
 };
 
-TEST_P(SettingsThemeGalleryWindowTest, TopThemesShowsTheServersGalleryPage) {
-    const bool dark = GetParam();
-    const std::string theme = dark ? "dark" : "light";
-    Screenshot root = openSettings(dark, [&](const Screenshot& s) { return colours(s, 100) > 100; });
-    ASSERT_FALSE(HasFatalFailure());
+TEST_P(SettingsThemeGalleryWindowTest, AboutAtTheEndOfTheRootLeadsBackToTheRoot) {
+    Screenshot root = openRoot();
+    ASSERT_FALSE(HasFailure());
 
     // About, at the end of the root, then back to the root's top.
     ASSERT_TRUE(session->wheel(sheetX + kSheetW / 2, sheetY + 300, 15));
     Screenshot end = settled([&](const Screenshot& s) { return changed(s, root, sheetX, sheetY + 44, kSheetW, kSheetH - 44); });
-    ASSERT_TRUE(clickSheet(100, kAboutY));
-    Screenshot about = settled([&](const Screenshot& s) { return barChanged(s, end); });
+    ASSERT_FALSE(HasFailure());
+    Screenshot about = push(end, kAboutY);
     save(about, "settings-" + theme + "-about");
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(clickSheet(40, 22));
-    settled([&](const Screenshot& s) { return barChanged(s, about); });
+    settled([&](const Screenshot& s) { return barChanged(s, about) && !barChanged(s, end); });
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(session->wheel(sheetX + kSheetW / 2, sheetY + 300, -15));
     settled([&](const Screenshot& s) { return !changed(s, root, sheetX, sheetY, kSheetW, kSheetH, 50); });
+}
 
-    ASSERT_TRUE(clickSheet(100, kLookAndFeelY));
-    Screenshot look = settled([&](const Screenshot& s) { return barChanged(s, root); });
-    ASSERT_TRUE(clickSheet(100, kBuilderY));
-    Screenshot themes = settled([&](const Screenshot& s) { return barChanged(s, look); });
+TEST_P(SettingsThemeGalleryWindowTest, TopThemesShowsTheServersGalleryPage) {
+    Screenshot root = openRoot();
+    ASSERT_FALSE(HasFailure());
+    Screenshot look = push(root, kLookAndFeelY);
+    ASSERT_FALSE(HasFailure());
+    Screenshot themes = push(look, kBuilderY);
     save(themes, "settings-" + theme + "-themes");
+    ASSERT_FALSE(HasFailure());
 
-    // The gallery is presented over the window; its page loads behind the "Loading..." overlay.
+    // The gallery is presented over the window, so the sheet's place shows something else too; its
+    // page loads behind the "Loading..." overlay.
     ASSERT_TRUE(clickSheet(100, kTopThemesY));
-    Screenshot page = settled([&](const Screenshot& s) { return pageDrawn(s); });
+    Screenshot page = settled([&](const Screenshot& s) {
+        return pageDrawn(s) && changed(s, themes, sheetX, sheetY, kSheetW, kSheetH);
+    });
     save(page, "settings-" + theme + "-gallery-top");
     EXPECT_TRUE(session->appRunning());
 }
